The cheap bound for long lowering runs gives up too easily. If the estimated step count overshoots by more than three steps, as it does at very large limits, it returns 0 even though a slightly shorter run could be shown. It also returns 0 when the low end of a long run fails a rounding allowance sized for the high end. Callers then fall back to a far more expensive proof. It should return a shorter run where one can be shown, and judge the low end by its own rounding where that is sound. Runs found today must stay the same.

CheapLoweringRun estimates how many steps of kLimitStep fit between s.Vl and lo, jumps there with LimitAfterSteps and asks one of two bound functions whether every pass between that limit and next lowers again. It makes one serious attempt. If the limit it lands on is not good enough, it returns 0, although a run a little shorter would often be provable. The solve loop tries this bound before the general proof, which costs some hundred times more, so an unnecessary 0 is expensive.

The first way to fail is the step count. The code computes k as the distance divided by kLimitStep and allows three single-step corrections when the result falls below lo. The comment calls the count nearly exact, and for ordinary limits it is. But each subtraction of 0.001 is rounded to the spacing of the values, and that error has the same sign throughout a power-of-two range. At large limits it therefore accumulates instead of averaging out.

Take s.Vl = 2^33 with the entry speed following the limit, Ve = 0, L = 1 and D = -0.5. The quadratic Vl T2 is then 1 - Vl^2, so lo is about 1 and k is about 8.59e12. With a 64-bit significand the values just below 2^33 are 2^-31 apart, and 0.001 is 2147483.648 of those units, so each step really subtracts 2147484 of them.

Over the range from 2^33 down to 2^32 this puts the limit about 704 lower than the estimate assumes. The lower ranges partly cancel it and leave a net overshoot of about 599, or roughly 599,000 steps. LimitAfterSteps therefore runs down to 0 or below, three single steps back change nothing useful, and the present code returns 0.

The second way to fail is the rounding allowance. Both bound functions compute pass from hi, the top of the run, and apply it at lo as well. Those terms grow with the square of the limit, so a long run that ends at a small limit is judged there by an allowance that belongs to a much larger one.

With next at 1,000,000, Ve = 0, L = 1 and D = -0.5, twice the present pass is about 6e12 times kRounding, while the value at a limit just above 1 is almost 0. If the steps land too close to the sign change, EntryFollowingLowers rejects the run. Measured at the low end, all the rounding together is about 10 times kRounding, and the same limit passes easily.

When the entry speed follows the limit, the fix is exact rather than heuristic. Vl T2 falls with slope -Vl / |D|, while the rounding grows only with a slope of a few Vl / |D| times kRounding. Their sum is therefore still falling, and checking it at lo covers every limit above it. The upper end is no longer needed, so I drop hi from EntryFollowingLowers.

When the entry speed is free, twice the rounding added to Vl T2 gives another quadratic whose coefficient of Vl is zero or negative. If it curves down, it falls over positive limits; if it curves up, its largest value is at one of the ends. Either way, checking lo and hi with their own rounding is enough, so t2Upper can include the pass rounding at the point it evaluates.

T3 - T1 needs more care. If A + D is not positive, its quadratic does not curve up, and subtracting a rounding that does curve up keeps the smallest value at one of the ends, so each end can use its own allowance. If A + D is positive, there may be a minimum inside the run, and the rounding can shift it slightly. There I keep the allowance of hi for both ends and for the tangent bound at bottom, exactly as strict as now.

The sharper allowance does not fix the miscount, and the T3 - T1 bound can still fail where it curves up, so the search must also be able to shorten the run. I considered correcting k from the shortfall lo - far, but LimitAfterSteps stops at 0 or below, so the shortfall says little after a large overshoot. Replaying the rounding range by range would duplicate what LimitAfterSteps already knows. Giving back steps in doubling amounts needs neither and takes a number of attempts that is only logarithmic in k.

The first three retreats stay at one step each. The present loop tries k, k - 1, k - 2 and k - 3, so doubling from the start would skip k - 2 and change some runs that are found today. After those come 2, 4, 8 and so on, clamped so that two steps are always tried before giving up. In the 2^33 example the retreat totals 1,048,577 steps, and the run ends near 451. There 1 - Vl^2 is about -203,000, far beyond its rounding, so the run is shown, and a following call can continue from 451 with an accurate count.

A retreat is pointless if the pass at next is not itself shown to lower, because every shorter run still contains next. The search therefore checks that first and returns 0 at once, which keeps a hopeless case cheap. Landing at or above next still gives 0, as it does now, since retreating only raises the limit. The conditions on Vi and Ve remain next to the bound calls, so a free entry speed still requires a limit strictly above Vi.

Doubling may give back up to about twice the steps needed, so a run found after many retreats is not the longest provable one. I accept that, because the remaining distance is short and can be tried again from the new limit with a better estimate. Bisecting back towards lo would gain a few steps for more calls and more code. The contract still holds: what is returned is a limit reached by at least two steps, with the whole range up to next proven.

Tests should pin the 2^33 case, expecting a result above 1 and below next, and compare ordinary inputs with their present results. A case with a large next and a limit landing just above the sign change would cover the rounding part, ideally by making literal passes at sampled limits in the returned range. Inputs with A + D positive, zero and negative are worth including, as is one where the pass at next does not lower, which must still return 0.

@@ -25,6 +25,31 @@
     return a == 0 || (a >= 0x1p-1000L && a <= 0x1p1000L);
 }
 
+// A low limit that two or more steps from `Vl` reach, not below `lo`, for
+// which `lowers(far)` shows that every pass in [far, next] lowers.  Starts at
+// the last limit expected at or above lo and gives back steps until a run is
+// shown; 0 when neither that nor the shortest run of two steps is.
+template <typename Lowers>
+long double LastShownLimit(long double Vl, long double next, long double lo, Lowers lowers) {
+    // Every run holds `next`: without it no shorter run helps.
+    if (!lowers(next)) return 0;
+    // The steps are 0.001 rounded to the spacing of the values.  For usual
+    // limits the count is nearly exact; for very large ones the rounding adds
+    // up to many steps.
+    long double k = floorl((Vl - lo) / kLimitStep);
+    if (!(k >= 2)) return 0;
+    long double back = 1;
+    for (int tries = 0;; ++tries) {
+        const long double far = LimitAfterSteps(Vl, k);
+        if (!(far < next)) return 0;
+        if (far >= lo && lowers(far)) return far;
+        if (k <= 2) return 0;
+        // One step at a time for the usual small miss, then ever more.
+        if (tries >= 3) back *= 2;
+        k = std::max(k - back, 2.0L);
+    }
+}
+
 // The largest real root below `top` of c2 x^2 + c1 x + c0, roughly (the run
 // is shown by the bounds, not by this); -inf when there is none.
 long double LargestRootBelow(long double c2, long double c1, long double c0, long double top) {
@@ -50,18 +75,20 @@
     return none;
 }
 
-// Every limit Vl in [lo, hi] with the entry speed following it (Vi = Vl) and
+// Every limit Vl from lo up with the entry speed following it (Vi = Vl) and
 // the exit speed not (Vl >= Ve): T1 is 0 and T3 is above it (L / Vl > 0 plus
 // a term that is not negative), so the pass lowers exactly when T2 < 0, and
 // sets nothing but the times every pass sets.  Vl T2 = L + (Vl^2 - Ve^2) / 2D
-// falls as Vl grows: its largest value is at lo.
-bool EntryFollowingLowers(long double lo, long double hi, long double Ve, long double L, long double D) {
+// falls as Vl grows, with a slope of -Vl / |D|; the rounding of the pass grows
+// with a few Vl / |D| times kRounding only.  So the two together are largest
+// at lo, however far up the run begins.
+bool EntryFollowingLowers(long double lo, long double Ve, long double L, long double D) {
     const long double ad = -D;
     const long double atLo = L + (lo * lo - Ve * Ve) / (2 * D) + (L + (lo * lo + Ve * Ve) / (2 * ad)) * kRounding;
-    // The rounding of the pass's T2 times Vl, its terms L, (Vl - Ve)^2 / 2|D|
-    // and Vl (Vl - Ve) / |D| at their largest.
-    const long double de = hi - Ve;
-    const long double pass = (L + de * de / (2 * ad) + hi * de / ad) * kRounding;
+    // The rounding of the pass's T2 times Vl, from its terms L,
+    // (Vl - Ve)^2 / 2|D| and Vl (Vl - Ve) / |D| at lo.
+    const long double de = lo - Ve;
+    const long double pass = (L + de * de / (2 * ad) + lo * de / ad) * kRounding;
     return atLo + 2 * pass < 0;
 }
 
@@ -73,13 +100,22 @@
 bool EntryFreeLowers(long double lo, long double hi, long double Vi, long double Ve, long double L, long double A,
                      long double D) {
     const long double ad = -D;
-    // Vl T2 = L + (Vl - Vi)^2 / 2A + (Vl^2 - Ve^2) / 2D.  Where it curves
-    // down (A + D > 0) its top lies at Vi D / (A + D) <= 0, so on [lo, hi]
-    // its largest value is at lo or hi.
+    // The rounding of the pass's T2 and T3 - T1 times Vl at the limit x, from
+    // the magnitudes of their terms there.  It curves up, and grows with x as
+    // x is above neither speed's reach: Vl - Vi > 0 and Vl - Ve >= 0.
+    auto passRounding = [&](long double x) {
+        const long double di = x - Vi, de = x - Ve;
+        return (L + di * di / (2 * A) + de * de / (2 * ad) + x * de / ad + x * di / A) * kRounding;
+    };
+    // Vl T2 = L + (Vl - Vi)^2 / 2A + (Vl^2 - Ve^2) / 2D.  With twice the
+    // rounding of the pass added it is still a quadratic, and its coefficient
+    // of Vl is not positive: where it curves down its top lies at or below 0.
+    // So on [lo, hi] the sum is largest at lo or hi, each with the rounding of
+    // its own limit.
     auto t2Upper = [&](long double x) {
         const long double di = x - Vi;
         const long double value = L + di * di / (2 * A) + (x * x - Ve * Ve) / (2 * D);
-        return value + (L + di * di / (2 * A) + (x * x + Ve * Ve) / (2 * ad)) * kRounding;
+        return value + (L + di * di / (2 * A) + (x * x + Ve * Ve) / (2 * ad)) * kRounding + 2 * passRounding(x);
     };
     // Vl (T3 - T1) = L - (Vl^2 - Vi^2) / 2A - (Vl - Ve)^2 / 2D: its smallest
     // value at lo or hi, or where it curves up (A + D > 0) near its bottom at
@@ -92,20 +128,24 @@
         const long double de = x - Ve;
         return (L + (x * x + Vi * Vi) / (2 * A) + de * de / (2 * ad)) * kRounding;
     };
-    long double t31Lower = std::min(t31(lo) - t31Rounding(lo), t31(hi) - t31Rounding(hi));
-    if (A + D > 0) {
+    // Where it does not curve up, it curves down with the rounding of the pass
+    // taken off, so each end counts with its own rounding.  Where it curves
+    // up, the rounding could move the bottom: the one at hi, the largest,
+    // serves for the whole run.
+    const bool curvesUp = A + D > 0;
+    const long double hiRounding = 2 * passRounding(hi);
+    const long double loRounding = curvesUp ? hiRounding : 2 * passRounding(lo);
+    long double t31Lower = std::min(t31(lo) - t31Rounding(lo) - loRounding, t31(hi) - t31Rounding(hi) - hiRounding);
+    if (curvesUp) {
         const long double bottom = Ve * A / (A + D);
         if (bottom > lo && bottom < hi) {
             const long double slope = fabsl(-bottom / A - (bottom - Ve) / D);
             const long double slopeRounding = (bottom / A + fabsl(bottom - Ve) / ad) * kRounding;
-            t31Lower = std::min(t31Lower, t31(bottom) - t31Rounding(bottom) - (slope + slopeRounding) * (hi - lo));
+            const long double tangent = t31(bottom) - t31Rounding(bottom) - (slope + slopeRounding) * (hi - lo);
+            t31Lower = std::min(t31Lower, tangent - hiRounding);
         }
     }
-    // The rounding of the pass's T2 and T3 - T1 times Vl, their terms at their
-    // largest: Vl - Vi in (0, hi - Vi], Vl - Ve in [0, hi - Ve].
-    const long double di = hi - Vi, de = hi - Ve;
-    const long double pass = (L + di * di / (2 * A) + de * de / (2 * ad) + hi * de / ad + hi * di / A) * kRounding;
-    return t2Upper(lo) + 2 * pass < 0 && t2Upper(hi) + 2 * pass < 0 && t31Lower - 2 * pass > 0;
+    return t2Upper(lo) < 0 && t2Upper(hi) < 0 && t31Lower > 0;
 }
 
 }  // namespace
@@ -132,19 +172,14 @@
     lo += fabsl(lo) * kMargin;
     if (!(lo < next)) return 0;
 
-    // The last limit the steps reach at or above lo.  The steps are 0.001
-    // rounded to the spacing of the values, so the count is nearly exact.
-    long double k = floorl((s.Vl - lo) / kLimitStep);
-    if (!(k >= 2)) return 0;
-    long double far = LimitAfterSteps(s.Vl, k);
-    for (int tries = 0; far < lo; ++tries) {
-        if (tries == 3 || k <= 2) return 0;
-        k -= 1;
-        far = LimitAfterSteps(s.Vl, k);
+    if (entryFollows) {
+        return LastShownLimit(s.Vl, next, lo, [&](long double far) {
+            return far >= Ve && EntryFollowingLowers(far, Ve, L, D);
+        });
     }
-    if (!(far < next)) return 0;
-    if (entryFollows) return far >= Ve && EntryFollowingLowers(far, next, Ve, L, D) ? far : 0;
-    return far > Vi && far >= Ve && EntryFreeLowers(far, next, Vi, Ve, L, A, D) ? far : 0;
+    return LastShownLimit(s.Vl, next, lo, [&](long double far) {
+        return far > Vi && far >= Ve && EntryFreeLowers(far, next, Vi, Ve, L, A, D);
+    });
 }
 
 }  // namespace vantrel
